Some checks of the TracePlotPicture tests accept results that are wrong. A curve passes when its value falls into an empty stretch between two pieces of its colour. The energy panel counts as flat even if its curve is missing from most columns. The recorder test overlooks a large hole before the last row and never compares r, v and energy. Two places can also read outside a vector when the time axis outruns the rows or the summary run prints nothing. These cases should fail with a clear message, because these tests are meant to catch a wrong plot.

The TracePlotPicture tests exist to notice when a plot no longer says what its rows say. Several of their checks are weaker than they look, and two of them can index outside a vector exactly when something has gone wrong. I want each of these situations to end in an ordinary failed assertion that names the problem.

The panel loop comes first. For a column x it takes the least and greatest pixel row of the curve's colour from spanIn, and it accepts y anywhere from top - 3 to bottom + 3. That is sound only if the coloured pixels form one unbroken run. Suppose the colour appears at pixel rows 100 to 102 and again at 240 to 242, and y is 170. The present lines compare 170 with 97 and 245 and pass, although the nearest coloured pixel is 68 rows away.

What the check means is that the curve is drawn near the pixel of its value, so I measure exactly that: the distance from y to the nearest pixel of the colour in the column, which must be at most 3. In the example the distance is 68 and the check fails. For an unbroken run the verdict is the same as today, because a y inside the run is less than one row from a coloured pixel and a y outside it is measured from the nearer end. The new condition also implies the old one, so nothing is loosened.

I considered changing spanIn itself to return separate runs. The line check of the Kepler test takes the middle between the two ends that spanIn returns, and a point's marker drawn over the line could probably split it into two runs without anything being wrong. The energy scan also really wants the outermost rows. So spanIn keeps its meaning, and the distance gets a small helper of its own, distanceIn, which returns an empty optional when the column has no pixel of the colour.

The same loop interpolates the expected value between two rows. Its search stops when i + 1 reaches rows.size(), and the next statement reads rows[i + 1] regardless. With five rows at t 0, 10, 20, 30 and 40 and a column that stands for t 45, i ends at 4 and the code reads rows[5], which is past the end of the vector. The "no curve" assertion would probably catch such a column, but it comes only after the read, so undefined behaviour happens first.

I move the interpolation into a helper, valueAt, that first tests whether t lies between the first and the last row's time. For t 45 it returns an empty optional, and the test stops with "no rows around t 45". For t 25 it finds the rows at 20 and 30 and a share of one half, just as the present arithmetic does. Clamping t to the last row would also avoid the bad read, but it would hide a time axis that runs far beyond the run, and that deserves to be seen.

The range test should hold for the plot as it stands. Each sampled column already has to contain the curve's colour, and a curve drawn from the rows has no reason to go beyond the last of them. The sampled columns run from one tenth to nine tenths of the axis, so the two ends, where rounding to a whole pixel could matter, are not touched.

The summary run is the second place with an unsafe read. The code calls back() on linesOf(summary.out) without looking at the exit code or at whether there is any line. If the program failed and printed nothing, linesOf would return an empty vector and back() would be undefined, so the test might crash instead of reporting the failure. I check the exit code first, then that there is at least one line, and only then take the last one. I do not demand a particular number of lines, since the test needs only the last row.

The energy scan skips each column in which spanIn finds nothing. If it skipped all of them, least would stay at image.height() and most at -1. For an image 900 pixels high the difference is -901, which is certainly below the limit, whose constant part alone is 4. The panel loop has already demanded a curve at nine columns, so a completely empty panel does not get this far. A curve that is visible at those nine columns and missing elsewhere does, and it is then judged flat on almost no evidence.

I therefore count the scanned columns and those with the curve's colour, and I expect the curve in more than half of them. Demanding it in each column would be too strict. The comparison is for an exact colour, so a column where something is drawn over the curve, or where antialiasing leaves no pure pixel, may legitimately be skipped. Half leaves ample room for that and still rejects a curve reduced to fragments. The limit on the height itself stays as it is.

The recorder test has the largest hole. Its spacing loop runs while i + 1 < rows.size(), so it leaves out the last interval. There is a reason for this, since the last row is kept even when it does not fall on the regular spacing. But then nothing limits that interval. Take a recorder that simply stops after 64 rows and appends the last one. For a count of 1000 it returns t 0 to 63 and 999, which is 65 rows with the right first and last times and even spacing in between, so each present check passes.

PlotRecorder promises each stride-th row plus the last one, so the last interval can be shorter than the stride but never longer. I expect it to be greater than 0 and at most the first interval. In the example it is 936 against 1, and the test fails as it should. With a correct recorder and 1025 calls the last row lies at t 1024, and its distance from the row before it stays within the stride whatever power of two the stride has reached.

The recorder also promises each row up to its bound, yet a run of 63 calls that came back with only half its rows would pass now. For counts below 64 I expect as many rows as calls. At exactly 64 I leave the choice open, as the existing lower limit of 32 does, because thinning may probably start on reaching the bound. I also add the counts 2 and 65, the smallest run that has an interval and the first one past the bound.

Finally, the rows fed to the recorder carry zeros in r, v and energy, so mixing up or losing those columns would go unnoticed. I give each call distinct values computed from its index, and compare each returned row with the one that was added at its t. All these values are exactly representable as doubles, so plain equality is right. The interval checks need two rows, so a count of 1 leaves the loop body before them, after the size limits have been checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,30 @@
     return {least, most};
 }
 
+// How far y is from the nearest pixel of exactly one colour in a column between top and
+// bottom, in pixels; nothing when the column has none.
+std::optional<double> distanceIn(const QImage& image, int x, int top, int bottom, QRgb colour,
+                                 double y) {
+    std::optional<double> least;
+    for (int row = top; row <= bottom; ++row)
+        if ((image.pixel(x, row) & 0xffffff) == (colour & 0xffffff)) {
+            const double distance = std::abs(row - y);
+            if (!least || distance < *least) least = distance;
+        }
+    return least;
+}
+
+// A value of the rows at time t, linear between the two rows around it; nothing when t
+// lies outside the rows' times.
+std::optional<double> valueAt(const std::vector<trace::PlotRow>& rows, double t,
+                              double (*value)(const trace::PlotRow&)) {
+    if (rows.size() < 2 || t < rows.front().t || t > rows.back().t) return std::nullopt;
+    size_t i = 0;
+    while (i + 2 < rows.size() && rows[i + 1].t < t) ++i;
+    const double share = (t - rows[i].t) / (rows[i + 1].t - rows[i].t);
+    return value(rows[i]) + share * (value(rows[i + 1]) - value(rows[i]));
+}
+
 struct KeplerRun {
     std::string csv;
     QImage image;
@@ -222,17 +247,14 @@
         for (int tenth = 1; tenth < 10; ++tenth) {
             const int x = int(figure.time.from + (figure.time.to - figure.time.from) * tenth / 10);
             const double t = figure.time.value(x);
-            size_t i = 0;
-            while (i + 1 < rows.size() && rows[i + 1].t < t) ++i;
-            const double share = (t - rows[i].t) / (rows[i + 1].t - rows[i].t);
-            const double value =
-                p.value(rows[i]) + share * (p.value(rows[i + 1]) - p.value(rows[i]));
-            const double y = p.panel.y.pixel(value);
-            const auto [top, bottom] =
-                spanIn(image, x, p.panel.area.top() + 1, p.panel.area.bottom() - 1, p.colour.rgb());
-            ASSERT_GE(top, 0) << "no curve at t " << t;
-            EXPECT_GE(y, top - 3) << "t " << t;
-            EXPECT_LE(y, bottom + 3) << "t " << t;
+            const std::optional<double> value = valueAt(rows, t, p.value);
+            ASSERT_TRUE(value.has_value()) << "no rows around t " << t;
+            // The nearest pixel of the curve, not the span of its colour, which may have gaps.
+            const std::optional<double> distance =
+                distanceIn(image, x, p.panel.area.top() + 1, p.panel.area.bottom() - 1,
+                           p.colour.rgb(), p.panel.y.pixel(*value));
+            ASSERT_TRUE(distance.has_value()) << "no curve at t " << t;
+            EXPECT_LE(*distance, 3) << "t " << t;
         }
 
     // Two perigees after the launch's, a Kepler period of 16194 s apart (to the 10 s of a
@@ -250,7 +272,10 @@
     }
 
     const trace_testing::Finished summary = trace_testing::runTrace(run + QStringList{"--summary"});
-    const std::vector<std::string> fields = trace_testing::csvFields(linesOf(summary.out).back());
+    ASSERT_EQ(summary.exitCode, 0);
+    const std::vector<std::string> summaryLines = linesOf(summary.out);
+    ASSERT_FALSE(summaryLines.empty()) << "no summary";
+    const std::vector<std::string> fields = trace_testing::csvFields(summaryLines.back());
     ASSERT_EQ(fields.size(), 13u);
     const double drift = std::strtod(fields[11].c_str(), nullptr);
     ASSERT_TRUE(figure.energyDrift.has_value());
@@ -258,14 +283,19 @@
     // The energy panel spans a tenth of the launch's kinetic energy at least, so that its
     // curve covers no more than drift / 0.1 of the panel's height.
     int least = image.height(), most = -1;
+    int columns = 0, drawn = 0; // the columns looked at, and those with the curve in them
     for (int x = figure.energy.area.left() + 2; x < figure.energy.area.right() - 1; ++x) {
+        ++columns;
         const auto [top, bottom] =
             spanIn(image, x, figure.energy.area.top() + 1, figure.energy.area.bottom() - 1,
                    trace::okabeIto::bluishGreen.rgb());
         if (top < 0) continue;
+        ++drawn;
         least = std::min(least, top);
         most = std::max(most, bottom);
     }
+    // A curve that is hardly there would be flat as well.
+    EXPECT_GT(drawn, columns / 2) << "the energy curve is missing from most columns";
     EXPECT_LE(most - least, drift / 0.1 * figure.energy.area.height() + 4);
 }
 
@@ -292,21 +322,39 @@
 }
 
 // A run of many calls keeps a bounded number of evenly spaced rows, its first and its
-// last among them.
+// last among them, the last no further from its neighbour than the others are; a run of
+// fewer calls than the bound keeps them all. Each row comes back as it was added.
 TEST(TracePlotPicture, RecorderKeepsEvenlySpacedRowsWithinItsBound) {
-    for (int count : {1, 63, 64, 1000, 1025}) {
+    const auto rowOf = [](int i) {
+        return trace::PlotRow{double(i), 6690.0 + i, 9500.0 - i, -1e6 * i};
+    };
+    for (int count : {1, 2, 63, 64, 65, 1000, 1025}) {
         trace::PlotRecorder recorder(64);
-        for (int i = 0; i < count; ++i) recorder.add({double(i), 0, 0, 0});
+        for (int i = 0; i < count; ++i) recorder.add(rowOf(i));
         const std::vector<trace::PlotRow> rows = recorder.rows();
         ASSERT_FALSE(rows.empty());
         EXPECT_LE(rows.size(), 65u) << count << " rows";
         EXPECT_EQ(rows.front().t, 0);
         EXPECT_EQ(rows.back().t, count - 1) << count << " rows";
-        for (size_t i = 2; i + 1 < rows.size(); ++i)
-            EXPECT_EQ(rows[i].t - rows[i - 1].t, rows[1].t - rows[0].t) << count << " rows";
+        for (const trace::PlotRow& row : rows) {
+            const trace::PlotRow added = rowOf(int(row.t));
+            EXPECT_EQ(row.r, added.r) << count << " rows, t " << row.t;
+            EXPECT_EQ(row.v, added.v) << count << " rows, t " << row.t;
+            EXPECT_EQ(row.energy, added.energy) << count << " rows, t " << row.t;
+        }
         if (count >= 64) {
             EXPECT_GE(rows.size(), 32u) << count << " rows";
-        }
+        } else {
+            EXPECT_EQ(rows.size(), size_t(count));
+        }
+        if (rows.size() < 2) continue; // no interval to look at
+        const double stride = rows[1].t - rows[0].t;
+        for (size_t i = 2; i + 1 < rows.size(); ++i)
+            EXPECT_EQ(rows[i].t - rows[i - 1].t, stride) << count << " rows";
+        // The last row may fall between two strides, but leaves no hole before it.
+        const double lastGap = rows.back().t - rows[rows.size() - 2].t;
+        EXPECT_GT(lastGap, 0) << count << " rows";
+        EXPECT_LE(lastGap, stride) << count << " rows";
     }
 }
 
